In the GPU tile list code, the arithmetic that turns a particle's bounds into tiles is written out twice, once for x and once for y, and so is the rounding that gives the grid's tile counts. The two copies differ only in variable names, so a fix to one axis can easily miss the other, and a mixed-up x and y is hard to spot. Please have this per-axis arithmetic stated once and used for both directions. The resulting tile lists must stay exactly as they are, including for particles off the grid or with NaN bounds.

TilesOf takes the extent of a particle's shape and works out which tiles the box around (sx, sy) touches. It does this in pairs. left and right are computed from q.sx and ext.x, and top and bottom from q.sy and ext.y. Then x0 and x1 go through GridPixel with tilesX, and y0 and y1 with tilesY. Finally tx0, ty0, tx1 and ty1 are each clamped to the grid. Every step for x has a twin for y that differs only in names, and nothing in the calculation involves both axes except the early return, which tests them together.

The same pattern appears at the top of BuildTileLists, where width and height are each rounded up to whole tiles with the same expression. None of this is wrong today. The weakness is that the edge rules, such as truncating division and the special case for a negative right or bottom limit, have to be kept identical by hand in two places. A slip like passing tilesX on the y side would compile, and it would do no harm on a square grid, so it could go unnoticed for a while.

The natural unit here is one axis: a centre, an extent and a number of tiles go in, and a first and last tile come out. I therefore introduce TileRange for the inclusive pair and TilesAlong for the calculation, and TileSpan becomes an x range and a y range. TilesOf then only fetches the extent and calls TilesAlong twice, so the only thing left to get right per axis is which centre, extent and tile count belong together, and these sit side by side on one line. TilesAcross does the same for the rounding of width and height.

I could keep the four flat fields of TileSpan and have a helper fill two of them through pointers, or use a lambda inside TilesOf. Both would remove the repeated arithmetic, but the result would still have to be unpacked into tx0, tx1, ty0 and ty1, which brings back some of the name juggling. With two ranges in the struct, ForTiles reads span.y.first to span.y.last for rows and span.x.first to span.x.last for columns. The index stays ty times tilesX plus tx, and rows stay in the outer loop, so tiles are visited in the same order.

The early return needs the most care. At present, if either axis fails its comparison, the whole span becomes NO_TILES, which is {0, 0, -1, -1}. In the new form NO_TILES is a single range {0, -1}, and only the failing axis receives it. The other axis may still hold a real range. That is harmless because ForTiles is a nested loop: an empty y range means that the outer loop never runs, and an empty x range means that the inner loop never runs for any row. The set of visited tiles is empty in both cases, exactly as before. The only cost is stepping over a few empty rows when x alone is NaN.

The comment on that early return says "not finite", which is not quite what the comparison does. An infinite extent around a finite centre gives minus infinity and plus infinity, passes the test and is then clamped to the grid. What the test rejects is NaN, or limits that come out reversed, so I word the comment that way in TilesAlong while leaving the condition's meaning alone.

Take a particle at (32, 32) with an extent of 5.5 on both axes, on a 64 by 64 output, with GPU_TILE_SIZE at 32. The present lines give left 26 and right 38, so tx0 is 0 and tx1 is 1, and the y fields match; tiles 0, 1, 2 and 3 are visited. TilesAlong computes the same 26 and 38 and returns {0, 1} for each axis, so the same four tiles follow.

Now move the centre's x to -50. left is -56 and right is -44, and GridPixel raises both to -1. Dividing -1 by 32 truncates to 0, so without the check for a negative limit the particle would land in column 0. Today that check sets tx1 to -1 and the span is empty. TilesAlong keeps the check and returns {0, -1}, so nothing is visited. I keep std::max(0, ...) on the first tile as well, since this change is not the place to argue about whether it is redundant.

The BuildTileLists signature and the tilesX and tilesY values do not change: 70 by 50 pixels still gives 3 by 2 tiles. The rasterizer, the benchmark and the tests therefore need no change. A useful test would use a grid that is not square, such as 70 by 50, with one particle off each side and one with NaN in a single coordinate, and compare offsets and indices with the expected lists. A square grid would hide swapped tile counts.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A rectangle of tiles, inclusive; empty when first beyond last.
+// The tiles along one axis, inclusive; empty when first is beyond last.
+struct TileRange {
+    int32_t first, last;
+};
+constexpr TileRange NO_TILES{0, -1};
+
+// A rectangle of tiles: its columns and its rows; empty when either range is.
 struct TileSpan {
-    int32_t tx0, ty0, tx1, ty1;
+    TileRange x, y;
 };
-constexpr TileSpan NO_TILES{0, 0, -1, -1};
+
+// How many tiles cover this many pixels; the last one may be partly outside.
+int32_t TilesAcross(int32_t pixels) { return (pixels + GPU_TILE_SIZE - 1) / GPU_TILE_SIZE; }
 
 // A pixel limit as an integer, kept within a tile of the grid so huge or endless values
 // convert safely; divided by the tile size it still falls before or beyond the grid.
@@ -23,29 +31,28 @@
     return (int32_t)std::fmin(std::fmax(v, -1.0f), limit);
 }
 
-// The tiles that the particle's bounds touch: its shape's box around (sx, sy), widened to
-// whole pixels. Division truncates toward zero.
+// The tiles, of `tiles` along one axis, touched from centre - extent to centre + extent,
+// widened to whole pixels. Division truncates toward zero.
+TileRange TilesAlong(float centre, float extent, int32_t tiles)
+{
+    const float from = std::floor(centre - extent), to = std::ceil(centre + extent);
+    if (!(from <= to)) return NO_TILES;  // NaN, or reversed
+    const int32_t p0 = GridPixel(from, tiles), p1 = GridPixel(to, tiles);
+    return TileRange{std::max(0, p0 / GPU_TILE_SIZE), p1 < 0 ? -1 : std::min(p1 / GPU_TILE_SIZE, tiles - 1)};
+}
+
+// The tiles that the particle's bounds touch: its shape's box around (sx, sy).
 TileSpan TilesOf(const DrawParticle& q, int32_t shape, int32_t tilesX, int32_t tilesY)
 {
     const Point2 ext = CardShapeExtent(q, PrepareShape(q, shape), shape);
-    const float left = std::floor(q.sx - ext.x), right = std::ceil(q.sx + ext.x);
-    const float top = std::floor(q.sy - ext.y), bottom = std::ceil(q.sy + ext.y);
-    if (!(left <= right && top <= bottom)) return NO_TILES;  // not finite
-    const int32_t x0 = GridPixel(left, tilesX), x1 = GridPixel(right, tilesX);
-    const int32_t y0 = GridPixel(top, tilesY), y1 = GridPixel(bottom, tilesY);
-    TileSpan span;
-    span.tx0 = std::max(0, x0 / GPU_TILE_SIZE);
-    span.ty0 = std::max(0, y0 / GPU_TILE_SIZE);
-    span.tx1 = x1 < 0 ? -1 : std::min(x1 / GPU_TILE_SIZE, tilesX - 1);
-    span.ty1 = y1 < 0 ? -1 : std::min(y1 / GPU_TILE_SIZE, tilesY - 1);
-    return span;
+    return TileSpan{TilesAlong(q.sx, ext.x, tilesX), TilesAlong(q.sy, ext.y, tilesY)};
 }
 
 template <typename Visit>
 void ForTiles(const TileSpan& span, int32_t tilesX, Visit&& visit)
 {
-    for (int32_t ty = span.ty0; ty <= span.ty1; ++ty)
-        for (int32_t tx = span.tx0; tx <= span.tx1; ++tx) visit((size_t)ty * (size_t)tilesX + (size_t)tx);
+    for (int32_t ty = span.y.first; ty <= span.y.last; ++ty)
+        for (int32_t tx = span.x.first; tx <= span.x.last; ++tx) visit((size_t)ty * (size_t)tilesX + (size_t)tx);
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
 bool BuildTileLists(const std::vector<DrawParticle>& drawables, int32_t shape, int32_t width, int32_t height,
                     TileLists* lists)
 {
-    lists->tilesX = (width + GPU_TILE_SIZE - 1) / GPU_TILE_SIZE;
-    lists->tilesY = (height + GPU_TILE_SIZE - 1) / GPU_TILE_SIZE;
+    lists->tilesX = TilesAcross(width);
+    lists->tilesY = TilesAcross(height);
     const size_t tiles = (size_t)std::max(0, lists->tilesX) * (size_t)std::max(0, lists->tilesY);
     // Each particle's tiles once, in parallel; the counting and the lists keep drawing order.
     std::vector<TileSpan> spans(drawables.size());
